The merge result view only works for short star rows. With seven or more stars shown, the later stars have not finished popping in when the clip stops. They freeze at the wrong size or never appear, just as the hint invites the player to tap. The row also grows 52 units wider with every star. Longer rows should stay within the width and time of a six-star row, with their stars shrinking to fit and all of them settled before the hint shows. Rows of up to six stars must look and move as they do today.

The star part of Pose counts the active stars and then gives each one a position and a scale. The spacing is a fixed 52 units, and each pop starts StarStep, which is 0.12 s, after the previous one and takes 0.2 s. Neither number depends on how many stars are shown. The first pop starts at GrowEnd, 1.45 s, so star k finishes at 1.65 + 0.12 * k seconds, and nothing holds that moment inside the clip.

The clip does have an end, though. Length is 2.3 s, HintAt equals it, and a clip that does not loop stops at its end and stays on its last frame. After that, Pose probably keeps receiving about 2.3, so whatever scale a star has at that time is the scale it keeps. Six stars are fine, because the sixth finishes at 2.25 s. The seventh would finish at 2.37 s, which the clip never reaches.

Eight stars at time 2.3 show the effect. The seventh star is 65% of the way through its pop, which is inside the overshoot of EaseOutBack, so it freezes at a scale of about 1.09. The eighth starts at 2.29 s and is only 5% through, so it stays at about 0.22. A ninth would start at 2.41 s and stay at scale 0, so it would never be seen. The width has the same open end: eight stars stand from -182 to 182, and each further star adds another 52 units.

I want one rule that settles both width and time, and six stars give a natural limit, because that is the longest row whose pops finish before the hint. Its star centres span 260 units, and its last pop starts 0.6 s after GrowEnd. For a longer row I multiply the spacing, the delay between pops and the final star scale by one factor, 5 / (shown - 1). The last star then always starts at 2.05 s and is done at 2.25 s, and the outermost stars always stand at -130 and 130. For eight stars the factor is about 0.714, so the spacing is about 37.1, the step is about 0.086 s, and at 2.3 s every star rests at a scale of about 0.714.

The stars have to shrink along with the spacing. If only the distance became smaller, neighbours drawn at full size could overlap. Using the same factor for both keeps the proportion between a star and its gap the same as in a short row, even during the overshoot. The duration of a single pop stays at 0.2 s, so each star keeps its snap and only the rhythm between stars becomes quicker.

I considered two other ways. Making the clip longer would move the moment when a tap starts to count, and Length and HintAt are public constants that belong to the whole animation. It would also do nothing about the width. Reading the width from the parent's RectTransform would adapt to the scene, but it could shrink short rows in a view whose row rectangle happens to be narrow. That would change results that are right today. A limit based on the number of stars leaves those rows alone.

For up to six stars the factor is exactly 1. I keep the order of the arithmetic, subtracting GrowEnd first and the star's delay second, so multiplying by 1 does not disturb the floats. Three stars still stand at -52, 0 and 52 and start at 1.45, 1.57 and 1.69 s. The factor is only computed above six stars, so a view with one star or none does not reach the division by shown - 1. A very long row does become small, but it stays complete and centred.

I put the calculation into a small helper class in the anonymous namespace, built once from the count. The loop then only asks it for a position and a scale, and the header does not have to change. A static_assert ties the limit of six to GrowEnd, StarStep and HintAt, so retiming the clip in a way that pushes the sixth star past the hint fails to compile. One thing still has to be checked: if other code uses StarStep to time something per star, such as a sound, it would run behind the pops in a row of more than six.

A test should pose three stars and find the same positions and scales as before, including partway through a pop. It should then pose six stars at Length and expect a spacing of 52 and a scale of 1. With eight stars at Length it should expect the ends at -130 and 130 and all eight scales equal to 5/7 within a small tolerance. With nine stars it should check that the last one has a scale above 0 at Length, since that is the star that never appears today.

@@ -1,7 +1,8 @@
 /*
  * Computes the whole look of a merge result from one time value, so the parts stay in step with
  * the clip. LateUpdate reads the clip's time and hands it to Pose, which does nothing by itself to
- * advance it.
+ * advance it. The star row also depends on how many stars are shown: a long row is squeezed, so that
+ * it stays as wide as a row of six and is complete before the hint shows.
  */
 #include "team/UIMergeResultAnimation.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The distance between neighbouring stars at full size, and the seconds one star takes to pop.
+constexpr float StarSpacing = 52.f;
+constexpr float StarPop = 0.2f;
+// The longest row that keeps its full size and rhythm. Its star centres span 5 * 52 = 260, and its
+// last star is done at 2.25 s.
+constexpr int FullSizeStars = 6;
+static_assert(UIMergeResultAnimation::GrowEnd + UIMergeResultAnimation::StarStep * (FullSizeStars - 1) + StarPop <=
+                  UIMergeResultAnimation::HintAt,
+              "the last star must finish its pop before the hint shows");
+
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 // Rises from 0 to 1 and overshoots to about 1.1 on the way, which gives the parts their pop.
 float EaseOutBack(float t) {
@@ -24,6 +35,31 @@
 void SetScale(engine::Object* o, float s) {
     if (o) o->GetTransform().SetLocalScale({s, s, 1});
 }
+
+// Places and times the stars of one row. A row longer than FullSizeStars shares out the width and
+// the time of a full one, so it gets neither wider nor later.
+class StarRow {
+public:
+    explicit StarRow(int shown) : shown_(shown) {
+        if (shown > FullSizeStars)
+            squeeze_ = static_cast<float>(FullSizeStars - 1) / static_cast<float>(shown - 1);
+    }
+    // Three stars stand at -52, 0 and 52; two at -26 and 26; eight spread from -130 to 130.
+    float X(int k) const {
+        return (static_cast<float>(k) - static_cast<float>(shown_ - 1) / 2.f) * (StarSpacing * squeeze_);
+    }
+    // With three stars the pops start at 1.45, 1.57 and 1.69 s and take 0.2 s each; with eight the
+    // last one starts at 2.05 s. Stars shrink as much as their spacing, so they do not crowd.
+    float Scale(int k, float time) const {
+        const float step = UIMergeResultAnimation::StarStep * squeeze_;
+        const float t = (time - UIMergeResultAnimation::GrowEnd - step * static_cast<float>(k)) / StarPop;
+        return EaseOutBack(Clamp01(t)) * squeeze_;
+    }
+
+private:
+    int shown_;
+    float squeeze_ = 1;  // 1 up to FullSizeStars, smaller for longer rows
+};
 
 }  // namespace
 
@@ -64,15 +100,13 @@
     // first.
     for (const auto& star : Stars)
         if (star && star->ActiveSelf()) ++shown;
+    const StarRow row(shown);
     int k = 0;
     for (size_t i = 0; i < Stars.size(); ++i) {
         engine::Object* star = Stars[i].Get();
         if (!star || !star->ActiveSelf()) continue;
-        // Three stars stand at -52, 0 and 52; two at -26 and 26.
-        if (auto* rt = star->GetComponent<engine::RectTransform>())
-            rt->anchoredPosition = {(static_cast<float>(k) - static_cast<float>(shown - 1) / 2.f) * 52.f, 0};
-        // With three stars the pops start at 1.45, 1.57 and 1.69 s and take 0.2 s each.
-        SetScale(star, EaseOutBack(Clamp01((time - GrowEnd - StarStep * static_cast<float>(k)) / 0.2f)));
+        if (auto* rt = star->GetComponent<engine::RectTransform>()) rt->anchoredPosition = {row.X(k), 0};
+        SetScale(star, row.Scale(k, time));
         ++k;
     }
     // Pose only ever turns the hint on; hiding it before a replay is up to the caller.
